When a check in the export writer table tests fails, the message leaves out most of what is needed to find the cause. Outputs are given by a bare compression number, the reason for which the encoder's command refuses an output is lost, and the request test does not say which route was taken. Make a failure readable on its own: the output with its compression's name, the route, the writer that came back, what the list of containers claims, and the encoder's answer. The checks themselves and the expected values must stay as they are.

These tests compare three sources with each other: the writer table, the list of containers and the command of the outside encoder. When two of them disagree, the person who reads the failure first has to learn which one is wrong. The present messages hardly help with that, because most of them append only a short `what` string, in three checks to a comparison of two booleans.

The clearest loss is in `EncoderWrites`. `BuildCommand` fills `error` when it refuses, but the function returns only `built`, and hands back the last argument through `output` when the command was built. The error text is streamed in one case only, namely when it does not contain "Unknown export format". For the ordinary refusal the text is dropped, so the caller knows that the encoder said no, but cannot repeat its words.

That matters in the test that walks through the list. Suppose the command refused png with compression 1, although the list holds it. `EXPECT_TRUE(encoded)` fails with "png / 1". Then `output` is still empty, so the `substr` expression gives an empty string, which is compared with ".png", and the search for '%' gives false against an `imageSequence` of true. One refusal therefore yields three failures, and the last two look like a wrong file name.

Under the new lines the same refusal still fails the same three checks, but each message ends with "the encoder refuses:" followed by the command's own error text. The reader sees at once that the empty string is a consequence and not a separate fault. When the command is built, the text gives the file or pattern in quotes instead, which is what the check for '%' needs, since that check otherwise prints only booleans.

I considered skipping the extension and pattern checks when the encoder refuses. It would shorten the output, but it would also make two existing checks conditional on a third. I prefer to leave every comparison as it stands and to let the message explain it. So I keep a local `output` that refers to the answer's field, and the two expressions on it do not change.

To carry both texts I replace the boolean with an out parameter by a small struct, `EncoderAnswer`, with `writes`, `output` and `refusal`. A second out parameter would also work, but each check would then have to choose between the two strings itself. With the struct, `Text()` makes that choice in one place. The function is local to this file's unnamed namespace, so renaming it to `AskEncoder` affects nobody else.

The check inside that function has its own gap. If the command refuses for some other reason, the message is only `error`, without the container or the compression, and an empty `error` would print nothing at all. The new message starts with the output that was asked for and puts the error in quotes, so that an empty text is visible as such.

The numbers are the next weakness. "mp4 / 4" makes the reader look up what 4 stands for, although `ExportCompressionName` already gives the name that the node's log uses. `CompressionText` prints both, for example "4 (h264)". I keep the number because some inputs have no compression name: the loop runs from 0 to 6, and 6 is one past the last compression, so it prints as "6 (?)". The name alone would not tell such values apart.

The same holds for containers. `ExportContainerName` returns "?" for a number that has no row, so a case with such a number is described today as "? / 1 direct". `OutputText` adds the number, and for container 7 without a row the text becomes "? (container 7) / 1 (none), direct route". For an ordinary case, png with compression 1 on the direct route, today's text is "png / 1 direct" and the new one is "png (container 1) / 1 (none), direct route".

The route is spelled out at present by a nested conditional inside the first test's `what`. The request test needs the same words, so I move them into `RouteName`, written in the same way as `KindName`. A switch without a default also lets the compiler warn, where that warning is enabled, when the enumeration gains a value, whereas the nested conditional would silently call any new route "refused".

In the request test the route is the one intermediate result, and it is not reported. A png request at scale 0.3 that ended in the png writer instead of the encoder feed would print "png" against "encoder feed" and the case's label. That leaves open whether `ExportRouteOf` chose wrongly or the table did. The new message gives the inputs and then "route direct", which points to the route rule. I stream `c.scale` and not `parameters.Scale`, because the other inputs in the message are read from the case as well.

For the check of `direct` against the list, the message should show both sides. `KindName(direct)` gives the writer, and `RowText` gives the row: image sequence or video, encoder only or not, and the compressions whose bits are set. A tif row with bits 1 and 2 set reads "the list says image sequence, holds 1 (none) 2 (lzw)". I read `outputs` bit by bit, not through `ExportContainerHolds`, because `held` already comes from that function. If the function and the mask ever disagree, the message should reveal it.

The check on `CreateExportWriter` compares two booleans as well. Its new message says whether a writer was made, what `ExportWriterKindOf` answered and what was expected. This separates a table that refuses from a kind for which no object is constructed. I also thought of `SCOPED_TRACE`, which would attach the context to every check in a loop, but the answers of the encoder and the table only exist partway through the body, and the file already streams its context into each check.

Nothing here needs a test of its own, since these are messages that appear on failure only. What has to hold is that the compared expressions are the same as before and that building the texts is safe for every input, including numbers without a name. The header promises "?" for a compression or container number that has none, so the string concatenations never receive a null pointer. The cost is a few short strings per loop step, which is negligible in a test.

@@ -29,9 +29,46 @@
     return "?";
 }
 
+const char* RouteName(ExportRoute route)
+{
+    switch (route)
+    {
+    case ExportRoute::Refused: return "refused";
+    case ExportRoute::Direct: return "direct";
+    case ExportRoute::Encoder: return "encoder";
+    }
+    return "?";
+}
+
+// A compression by number and name, "4 (h264)": some of the numbers asked for have no name.
+std::string CompressionText(uint8_t compression)
+{
+    return std::to_string(compression) + " (" + ExportCompressionName(compression) + ")";
+}
+
+// An output as the failure messages name it, "mp4 (container 5) / 4 (h264)".
+std::string OutputText(uint32_t container, uint8_t compression)
+{
+    return std::string(ExportContainerName(container)) + " (container " + std::to_string(container) + ") / " +
+           CompressionText(compression);
+}
+
+// What the outside encoder's command answers to a container and compression.
+struct EncoderAnswer
+{
+    bool writes = false;
+    std::string output;   // the file or pattern it writes
+    std::string refusal;  // its error text when it does not take them
+
+    std::string Text() const
+    {
+        return writes ? "the encoder writes \"" + output + "\"" : "the encoder refuses: " + refusal;
+    }
+};
+
 // Whether the outside encoder's command takes the container and compression ("Unknown export format"
-// otherwise); *output: the file or pattern it writes.
-bool EncoderWrites(uint32_t container, uint8_t compression, std::string* output = nullptr)
+// otherwise), and what it writes or why it refuses.
+EncoderAnswer AskEncoder(uint32_t container, uint8_t compression)
 {
     FFMPEG_COMMAND_INPUT input;
     input.DeviceNumber = 3;
@@ -50,10 +87,15 @@
     FFMPEG_COMMAND command;
     std::string error;
     const bool built = FFMpegExport::BuildCommand(input, &command, &error);
-    EXPECT_TRUE(built || error.find("Unknown export format") != std::string::npos) << error;
-    if (built && output)
-        *output = command.Arguments.back();
-    return built;
+    EXPECT_TRUE(built || error.find("Unknown export format") != std::string::npos)
+        << OutputText(container, compression) << ": refused for another reason: \"" << error << "\"";
+    EncoderAnswer answer;
+    answer.writes = built;
+    if (built)
+        answer.output = command.Arguments.back();
+    else
+        answer.refusal = error;
+    return answer;
 }
 
 TEST(ExportWriterTable, EachContainerAndCompressionHasOneWriterOrIsRefused)
@@ -109,15 +151,32 @@
     };
     for (const Case& c : cases)
     {
-        const std::string what = std::string(ExportContainerName(c.container)) + " / " + std::to_string(c.compression) +
-                                 (c.route == ExportRoute::Direct    ? " direct"
-                                  : c.route == ExportRoute::Encoder ? " encoder"
-                                                                    : " refused");
+        const std::string what = OutputText(c.container, c.compression) + ", " + RouteName(c.route) + " route";
         const Kind kind = ExportWriterKindOf(c.route, c.container, c.compression);
         EXPECT_STREQ(KindName(kind), KindName(c.expected)) << what;
         const auto writer = CreateExportWriter(c.route, c.container, c.compression);
-        EXPECT_EQ(writer != nullptr, c.expected != Kind::None) << what;
-    }
+        EXPECT_EQ(writer != nullptr, c.expected != Kind::None)
+            << what << ": " << (writer ? "a writer was made" : "no writer was made") << ", the table says "
+            << KindName(kind) << ", expected " << KindName(c.expected);
+    }
+}
+
+// What a row of the list of containers says, for the failure messages of the test below. The outputs
+// are read bit by bit, so that the text does not rest on ExportContainerHolds.
+std::string RowText(const EXPORT_CONTAINER_DESC& row)
+{
+    std::string text = std::string("the list says ") + (row.imageSequence ? "image sequence" : "video");
+    if (row.encoderOnly)
+        text += ", encoder only";
+    if (row.outputs == 0)
+        return text + ", not exported";
+    text += ", holds";
+    for (uint8_t compression = 0; compression < 32; ++compression)
+    {
+        if ((row.outputs & ExportCompressionBit(compression)) != 0)
+            text += " " + CompressionText(compression);
+    }
+    return text;
 }
 
 // What the list of containers says the nodes write is what they write: each output compression a
@@ -131,24 +190,28 @@
     {
         for (uint8_t compression = 0; compression <= 6; ++compression)
         {
-            const std::string what = std::string(container.name) + " / " + std::to_string(compression);
+            const std::string what = OutputText(container.container, compression) + "; " + RowText(container);
             const bool held = container.outputs != 0 && ExportContainerHolds(container, compression);
             const Kind direct = ExportWriterKindOf(ExportRoute::Direct, container.container, compression);
-            EXPECT_EQ(direct != Kind::None, held && !container.encoderOnly) << what;
-            std::string output;
-            const bool encoded = EncoderWrites(container.container, compression, &output);
+            EXPECT_EQ(direct != Kind::None, held && !container.encoderOnly)
+                << what << "; the table says for the direct route: " << KindName(direct);
+            const EncoderAnswer encoder = AskEncoder(container.container, compression);
+            const std::string& output = encoder.output;
+            const std::string answered = what + "; " + encoder.Text();
             if (held)
             {
-                EXPECT_TRUE(encoded) << what;
+                EXPECT_TRUE(encoder.writes) << answered;
                 const std::string extension = std::string(".") + container.name;
-                EXPECT_EQ(output.substr(output.size() - std::min(output.size(), extension.size())), extension) << what;
-                EXPECT_EQ(output.find('%') != std::string::npos, container.imageSequence) << what;
+                EXPECT_EQ(output.substr(output.size() - std::min(output.size(), extension.size())), extension)
+                    << answered;
+                EXPECT_EQ(output.find('%') != std::string::npos, container.imageSequence) << answered;
             }
             if (container.outputs == 0)
             {
-                EXPECT_FALSE(encoded) << what;
+                EXPECT_FALSE(encoder.writes) << answered;
             }
-            EXPECT_NE(ExportWriterKindOf(ExportRoute::Encoder, container.container, compression), Kind::None) << what;
+            EXPECT_NE(ExportWriterKindOf(ExportRoute::Encoder, container.container, compression), Kind::None)
+                << what << "; the table has no writer for the encoder route";
         }
     }
 }
@@ -193,7 +256,10 @@
         parameters.Compression.type = c.output;
         parameters.Scale = c.scale;
         const ExportRoute route = ExportRouteOf(recorded, parameters, c.h26xRefused);
-        EXPECT_STREQ(KindName(ExportWriterKindOf(route, c.container, c.output)), KindName(c.expected)) << c.what;
+        EXPECT_STREQ(KindName(ExportWriterKindOf(route, c.container, c.output)), KindName(c.expected))
+            << c.what << ": " << OutputText(c.container, c.output) << " at scale " << c.scale
+            << " of a recording of compression " << CompressionText(c.recorded) << ", h26xRefused "
+            << (c.h26xRefused ? "true" : "false") << "; route " << RouteName(route);
     }
 }
 }  // namespace
